The picking checks for triangle meshes are too weak. The hits they examine have equal second and third weights, so a picker that exchanged those two would still pass. The hit distance is checked for one ray, and triangle 0 is the one triangle expected. A failed assertion on the hit count also leaks the collected hits.

Please cover unequal weights, distances, slanted rays, misses beyond each edge, lists and strips, several triangles on one ray, and two meshes under one node. Show that the ray used on invalid meshes hits a valid one, and release hits even when a test stops early.

Picking has a small contract. A hit names the mesh and the triangle, gives the distance along the ray, and gives three weights such that the hit point is b0 P0 + b1 P1 + b2 P2. The present checks touch each of these parts, but the chosen input values hide mistakes. I want values for which a wrong answer differs from a right one.

The clearest example is the table in RayTriangleTest. Each ray there that should hit passes through the centre of the unit triangle, and b0, b1 and b2 are all compared with third. Suppose the picker exchanged b1 and b2. For the origin (third, third, 5) and the direction (0, 0, -1), the three results would still be one third each, and the test would pass.

The pick in the node bound test has a similar blind spot. Its target is (0.25, 0.25, 0) in model space, and the expected b1 and b2 are both 0.25. The same exchange goes unnoticed there, and b0 is not compared at all. The comment above the target also speaks of model (0.5, 0.25, 0), which is not the point the code uses, so that sentence needs correcting as well.

For the unit triangle I choose the point (0.5, 0.125). Its weights are 0.375, 0.5 and 0.125, all different and all exactly representable in a float. With b1 and b2 exchanged, the picker would report 0.125 where 0.5 is expected, and the check fails. Any other exchange of two weights fails too. I keep the centre rays, because they cover both faces and the origin lying on the plane.

In the node bound test I move the target to (0.25, 0.5, 0). Triangle 0 there is (1, 0, 0), (-1, 0, 0), (0, 1, 0), so the weights become 0.375, 0.125 and 0.5. In the parent's space the point is (0.25, 0.5, 1). The scale of 2 gives (0.5, 1, 2), the quarter turn gives (-1, 0.5, 2), and the translation gives (9, 0.5, 2). The ray still starts ten units above that point, so the expected distance stays 10.

RayTriangleTest never reads GetT, so I add the expected distance to its table. I also add a slanted ray, because every hitting ray there runs along the z axis. From (-0.25, 0.125, 1) in the direction (0.6, 0, -0.8), the plane is reached at t = 1.25 and at x = -0.25 + 0.75 = 0.5. That is the same point with unequal weights. The short distance keeps the rounding error well below the weight tolerance of 1e-6.

The misses need attention too. The present table has one ray outside the triangle, at (0.8, 0.8), which lies beyond the long edge. A picker that forgot to test b1 or b2 for a negative value would still reject it only because of the sum of the two. Rays at (0.25, -0.25) and (-0.25, 0.25) make b2 and b1 negative in turn, so each of the three edges has its own miss.

Triangle numbers deserve a check with a triangle other than 0, and lists and strips should both be covered. I use the unit square in both forms. At (0.875, 0.625) the list triangle 1, 3, 2 gives the weights 0.375, 0.5 and 0.125, while the strip triangle 1, 2, 3 gives 0.375, 0.125 and 0.5. The file already expects the accessor to return 1, 2, 3 for strip triangle 1, and picking probably reads its triangles through the same accessor.

A ray can meet more than one triangle, and the interface promises a record for each hit without clearing or sorting the list. Two parallel triangles at z = 0 and z = 2 test this. From z = 5 downwards, the distances are 5 and 3. From z = 1 in either direction, one triangle lies behind the origin and the other is hit at distance 1. A second pick into the same list has to leave the first two records in place and bring the count to 4.

The interface also lets a hit name its object, so two meshes under one node make a useful case. Both hits have triangle number 0, so only the object tells them apart. With the second mesh moved to z = -3, the distances are 5 and 8. RayHit holds a smart pointer to its object, which means the reference count should rise by one while the hit exists and return to its former value afterwards.

The invalid-mesh test has a subtler gap. It expects no hits from a ray through (0.25, 0.25), but nothing there proves that this ray could hit anything. I pick a valid mesh over the same four vertices first, with the same origin and direction, and expect triangle 0 at distance 5 with the weights 0.5, 0.25 and 0.25. After that, an empty list for an invalid mesh says something about validity rather than about the ray.

The other awkwardness is ownership. CollectRayHits fills a vector of raw pointers, and the tests delete them in a loop at the end. When ASSERT_EQ on the size fails, the function returns before that loop, so the hits leak, together with the references they hold. Repeating the loop in each new test would spread the problem. A small test-local type that owns the list and deletes its contents in its destructor solves it for every pick here.

I considered moving the hits into a vector of std::unique_ptr after each call. That would also free them, but it would not let a second pick append to the list that the first one filled, which is one of the properties I want to test. I also look hits up by mesh and triangle instead of by position, because I do not want to fix an order between triangles that the interface does not state. The size is asserted separately, so an extra hit still fails the test.

The tolerances stay as strict as they are now. Weights keep 1e-6 in the table and 1e-5 under the transformed parent, where the distance keeps 1e-4. I tie the distance tolerance to ten times the weight tolerance so that a single argument covers both. A missing hit must fail with a message instead of dereferencing null, so the shared check asserts the pointer first. No ray runs exactly through an edge or a corner, because whether such a point counts as a hit is not stated.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "MeshSamples.hpp"
 #include "SceneSamples.hpp"
@@ -41,6 +42,41 @@
   EXPECT_NEAR(v.x, x, tolerance);
   EXPECT_NEAR(v.y, y, tolerance);
   EXPECT_NEAR(v.z, z, tolerance);
+}
+
+// The hits of one or more picks. CollectRayHits fills a list with raw pointers that the caller must
+// delete. The destructor does so, also when a failed ASSERT leaves the test early.
+struct Pick {
+  Pick() = default;
+  Pick(const Pick&) = delete;
+  Pick& operator=(const Pick&) = delete;
+  ~Pick() {
+    for (RayHit* h : hits) delete h;
+  }
+  // Appends to the hits of earlier casts.
+  void Cast(Spatial& object, const Vector3& origin, const Vector3& direction) {
+    object.CollectRayHits(origin, direction, hits);
+  }
+  // The hit on one triangle of a mesh, or null. Looking it up by name keeps the tests independent
+  // of the order in which triangles are visited.
+  const TriMeshRayHit* Find(const TriMesh* mesh, int triangle) const {
+    for (const RayHit* h : hits) {
+      auto* hit = static_cast<const TriMeshRayHit*>(h);
+      if (hit->GetObject() == mesh && hit->triangle == triangle) return hit;
+    }
+    return nullptr;
+  }
+  std::vector<RayHit*> hits;
+};
+
+// The tolerance is that of the weights. Distances are up to ten times as large and get ten times
+// as much.
+void ExpectHit(const TriMeshRayHit* hit, float t, float b0, float b1, float b2, float tolerance = 1e-6f) {
+  ASSERT_NE(hit, nullptr);
+  EXPECT_NEAR(hit->GetT(), t, 10.0f * tolerance);
+  EXPECT_NEAR(hit->b0, b0, tolerance);
+  EXPECT_NEAR(hit->b1, b1, tolerance);
+  EXPECT_NEAR(hit->b2, b2, tolerance);
 }
 
 // Global because the sink is a plain function. The lines outlive the capture that collected them
@@ -142,24 +178,46 @@
   EXPECT_NEAR(mesh->nodeBound.radius, 2.0f * model.radius, 1e-5f);
 
   // Picked through the same parent: a ray down the world z axis through the world point of
-  // model (0.5, 0.25, 0) hits triangle 0 there.
-  Vector3 target = root->worldMatrix.TransformPoint(mesh->localTranslate + Vector3{0.25f, 0.25f, 0});
-  std::vector<RayHit*> hits;
-  // The target is (0.25, 0.25, 1) in the parent's space. Scaling gives (0.5, 0.5, 2), the turn
-  // (-0.5, 0.5, 2) and the move (9.5, 0.5, 2), so the ray starts at z = 12.
-  root->CollectRayHits(target + Vector3{0, 0, 10}, {0, 0, -1}, hits);
-  ASSERT_EQ(hits.size(), 1u);
-  auto* hit = static_cast<TriMeshRayHit*>(hits[0]);
-  EXPECT_EQ(hit->triangle, 0);
+  // model (0.25, 0.5, 0) hits triangle 0 there.
+  Vector3 target = root->worldMatrix.TransformPoint(mesh->localTranslate + Vector3{0.25f, 0.5f, 0});
+  Pick pick;
+  // The target is (0.25, 0.5, 1) in the parent's space. Scaling gives (0.5, 1, 2), the turn
+  // (-1, 0.5, 2) and the move (9, 0.5, 2), so the ray starts at z = 12.
+  pick.Cast(*root, target + Vector3{0, 0, 10}, {0, 0, -1});
+  ASSERT_EQ(pick.hits.size(), 1u);
   // The distance is in world units. Under the parent's scale of 2, a value left in model units
   // would be 5.
-  EXPECT_NEAR(hit->GetT(), 10.0f, 1e-4f);
-  // Triangle 0 is (1, 0, 0), (-1, 0, 0), (0, 1, 0). Weights 0.5, 0.25 and 0.25 give x = 0.5 - 0.25
-  // = 0.25 and y = 0.25, the point aimed at.
-  EXPECT_NEAR(hit->b1, 0.25f, 1e-5f);
-  EXPECT_NEAR(hit->b2, 0.25f, 1e-5f);
-  // CollectRayHits fills the list with raw pointers that the caller must delete.
-  for (RayHit* h : hits) delete h;
+  // Triangle 0 is (1, 0, 0), (-1, 0, 0), (0, 1, 0). Weights 0.375, 0.125 and 0.5 give x = 0.375 -
+  // 0.125 = 0.25 and y = 0.5, the point aimed at. They differ, so no two can be exchanged unseen.
+  ExpectHit(pick.Find(mesh.Get(), 0), 10.0f, 0.375f, 0.125f, 0.5f, 1e-5f);
+}
+
+TEST(Geometry, HitsNameTheirMeshAndHoldAReferenceToIt) {
+  SmartPointer<TriMesh> upper = UnitTriangle();
+  SmartPointer<TriMesh> lower = UnitTriangle();
+  SmartPointer<Node> root(new Node(2));
+  root->AddChild(upper);
+  root->AddChild(lower);
+  lower->localTranslate = {0, 0, -3};
+  root->ComputeWorldTransform(0.0f);
+  root->ComputeWorldBound();
+  const int references = upper->GetReferences();
+  {
+    Pick both;
+    both.Cast(*root, {0.5f, 0.125f, 5}, {0, 0, -1});
+    ASSERT_EQ(both.hits.size(), 2u);
+    // Both hits are on a triangle 0, so only the object tells them apart.
+    ExpectHit(both.Find(upper.Get(), 0), 5.0f, 0.375f, 0.5f, 0.125f);
+    ExpectHit(both.Find(lower.Get(), 0), 8.0f, 0.375f, 0.5f, 0.125f);
+    EXPECT_EQ(upper->GetReferences(), references + 1);
+  }
+  EXPECT_EQ(upper->GetReferences(), references);
+
+  // From between the two, the upper mesh is behind the origin.
+  Pick one;
+  one.Cast(*root, {0.5f, 0.125f, -1}, {0, 0, -1});
+  ASSERT_EQ(one.hits.size(), 1u);
+  ExpectHit(one.Find(lower.Get(), 0), 2.0f, 0.375f, 0.5f, 0.125f);
 }
 
 TEST(Geometry, DrawAppliesNothingBeforeTheFirstStatePass) {
@@ -262,39 +320,95 @@
     const char* name;
     Vector3 origin, direction;
     bool hit;
+    float t = 0.0f, b0 = 0.0f, b1 = 0.0f, b2 = 0.0f;  // read for a hit only
   } cases[] = {
-      {"centre from above", {third, third, 5}, {0, 0, -1}, true},
-      {"centre from below (both faces)", {third, third, -5}, {0, 0, 1}, true},
-      {"origin on the plane (t = 0)", {third, third, 0}, {0, 0, 1}, true},
+      {"centre from above", {third, third, 5}, {0, 0, -1}, true, 5, third, third, third},
+      {"centre from below (both faces)", {third, third, -5}, {0, 0, 1}, true, 5, third, third, third},
+      {"origin on the plane (t = 0)", {third, third, 0}, {0, 0, 1}, true, 0, third, third, third},
+      // At the centre exchanged weights would go unnoticed. At (0.5, 0.125) all three differ.
+      {"unequal weights from above", {0.5f, 0.125f, 5}, {0, 0, -1}, true, 5, 0.375f, 0.5f, 0.125f},
+      {"unequal weights from below", {0.5f, 0.125f, -2}, {0, 0, 1}, true, 2, 0.375f, 0.5f, 0.125f},
+      // 1.25 times the direction is (0.75, 0, -1), which leads to the same point.
+      {"slanted ray", {-0.25f, 0.125f, 1}, {0.6f, 0, -0.8f}, true, 1.25f, 0.375f, 0.5f, 0.125f},
       {"parallel", {third, third, 1}, {1, 0, 0}, false},
       {"behind the origin", {third, third, 5}, {0, 0, 1}, false},
       {"outside the edge", {0.8f, 0.8f, 5}, {0, 0, -1}, false},
+      {"outside the edge on the x axis", {0.25f, -0.25f, 5}, {0, 0, -1}, false},
+      {"outside the edge on the y axis", {-0.25f, 0.25f, 5}, {0, 0, -1}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<RayHit*> hits;
-    mesh->CollectRayHits(c.origin, c.direction, hits);
-    ASSERT_EQ(hits.size(), c.hit ? 1u : 0u);
-    if (c.hit) {
-      auto* h = static_cast<TriMeshRayHit*>(hits[0]);
-      EXPECT_NEAR(h->b0, third, 1e-6f);
-      EXPECT_NEAR(h->b1, third, 1e-6f);
-      EXPECT_NEAR(h->b2, third, 1e-6f);
-      EXPECT_EQ(h->GetObject(), mesh.Get());
-    }
-    for (RayHit* h : hits) delete h;
+    Pick pick;
+    pick.Cast(*mesh, c.origin, c.direction);
+    ASSERT_EQ(pick.hits.size(), c.hit ? 1u : 0u);
+    if (c.hit) ExpectHit(pick.Find(mesh.Get(), 0), c.t, c.b0, c.b1, c.b2);
   }
 
   // The ray below is the first case again, which hit before the type changed. A fan yields no
   // triangles to the accessors, so nothing can be picked.
   mesh->SetPrimitiveType(TriMesh::TRIANGLE_FAN);
-  std::vector<RayHit*> hits;
-  mesh->CollectRayHits({third, third, 5}, {0, 0, -1}, hits);
-  EXPECT_TRUE(hits.empty());
+  Pick pick;
+  pick.Cast(*mesh, {third, third, 5}, {0, 0, -1});
+  EXPECT_TRUE(pick.hits.empty());
   // The sevens are markers: a refused triangle must leave the output arguments as they were.
   Vector3 p0{7, 7, 7}, p1 = p0, p2 = p0;
   EXPECT_FALSE(mesh->GetTriangleVertices(0, p0, p1, p2));
   ExpectVector(p0, 7, 7, 7);
+}
+
+TEST(TriMesh, PickingNamesTheTriangleInListsAndStrips) {
+  const std::initializer_list<Vector3> square = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}};
+  // Triangle 0 is the same in both meshes. Triangle 1 has the same corners in another order, 1, 3,
+  // 2 in the list and 1, 2, 3 in the strip, so the weights of one point change places.
+  struct Case {
+    const char* name;
+    SmartPointer<TriMesh> mesh;
+    float b0, b1, b2;  // of (0.875, 0.625) in triangle 1
+  } cases[] = {
+      {"list", MakeMesh(square, {0, 1, 2, 1, 3, 2}, 2), 0.375f, 0.5f, 0.125f},
+      {"strip", MakeMesh(square, {0, 1, 2, 3}, 2, TriMesh::TRIANGLE_STRIP), 0.375f, 0.125f, 0.5f},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(c.mesh->Validate());
+    c.mesh->ComputeWorldTransform(0.0f);
+    Pick first;
+    first.Cast(*c.mesh, {0.25f, 0.125f, 5}, {0, 0, -1});
+    ASSERT_EQ(first.hits.size(), 1u);
+    ExpectHit(first.Find(c.mesh.Get(), 0), 5.0f, 0.625f, 0.25f, 0.125f);
+    Pick second;
+    second.Cast(*c.mesh, {0.875f, 0.625f, 5}, {0, 0, -1});
+    ASSERT_EQ(second.hits.size(), 1u);
+    ExpectHit(second.Find(c.mesh.Get(), 1), 5.0f, c.b0, c.b1, c.b2);
+  }
+}
+
+TEST(TriMesh, PickingReportsEachTriangleOnTheRayAndKeepsEarlierHits) {
+  // Triangle 1 lies two units above triangle 0.
+  SmartPointer<TriMesh> mesh =
+      MakeMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 2}, {1, 0, 2}, {0, 1, 2}}, {0, 1, 2, 3, 4, 5}, 2);
+  mesh->ComputeWorldTransform(0.0f);
+  Pick pick;
+  pick.Cast(*mesh, {0.5f, 0.125f, 5}, {0, 0, -1});
+  ASSERT_EQ(pick.hits.size(), 2u);
+  ExpectHit(pick.Find(mesh.Get(), 0), 5.0f, 0.375f, 0.5f, 0.125f);
+  ExpectHit(pick.Find(mesh.Get(), 1), 3.0f, 0.375f, 0.5f, 0.125f);
+
+  // From halfway between them, each direction meets one triangle and leaves the other behind.
+  Pick down, up;
+  down.Cast(*mesh, {0.5f, 0.125f, 1}, {0, 0, -1});
+  ASSERT_EQ(down.hits.size(), 1u);
+  ExpectHit(down.Find(mesh.Get(), 0), 1.0f, 0.375f, 0.5f, 0.125f);
+  up.Cast(*mesh, {0.5f, 0.125f, 1}, {0, 0, 1});
+  ASSERT_EQ(up.hits.size(), 1u);
+  ExpectHit(up.Find(mesh.Get(), 1), 1.0f, 0.375f, 0.5f, 0.125f);
+
+  // A second pick into the same list appends behind the two records already there.
+  const std::vector<RayHit*> before = pick.hits;
+  pick.Cast(*mesh, {0.5f, 0.125f, 5}, {0, 0, -1});
+  ASSERT_EQ(pick.hits.size(), 4u);
+  EXPECT_EQ(pick.hits[0], before[0]);
+  EXPECT_EQ(pick.hits[1], before[1]);
 }
 
 TEST(TriMesh, ResizeAndCloneKeepThePrimitiveType) {
@@ -327,6 +441,16 @@
 
 TEST(TriMesh, InvalidMeshesAreNotDrawableAndNeverThrow) {
   const std::initializer_list<Vector3> square = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}};
+  // The ray used on the invalid meshes meets triangle 0 of a valid one over the same vertices, so
+  // a miss below is not the fault of the ray.
+  const Vector3 origin{0.25f, 0.25f, 5}, down{0, 0, -1};
+  SmartPointer<TriMesh> valid = MakeMesh(square, {0, 1, 2, 1, 3, 2}, 2);
+  valid->ComputeWorldTransform(0.0f);
+  Pick control;
+  control.Cast(*valid, origin, down);
+  ASSERT_EQ(control.hits.size(), 1u);
+  ExpectHit(control.Find(valid.Get(), 0), 5.0f, 0.5f, 0.25f, 0.25f);
+
   // Each case breaks one rule against four vertices: indices run from 0 to 3, two triangles need
   // six indices or a strip of four, and groups need one entry per triangle. Normals, where
   // present, need one entry per vertex.
@@ -356,10 +480,10 @@
     LogRenderer renderer;
     mesh.Draw(renderer);
     EXPECT_TRUE(renderer.calls.empty());
-    std::vector<RayHit*> hits;
     mesh.ComputeWorldTransform(0.0f);
-    mesh.CollectRayHits({0.25f, 0.25f, 5}, {0, 0, -1}, hits);
-    EXPECT_TRUE(hits.empty());
+    Pick pick;
+    pick.Cast(mesh, origin, down);
+    EXPECT_TRUE(pick.hits.empty());
     // A copy by value, so that the comparison below notices any write to the existing normals.
     std::vector<Vector3> before = mesh.GetNormals() ? mesh.GetNormals()->GetElements() : std::vector<Vector3>{};
     mesh.ComputeNormals();
